When a project cannot be saved because a one-line text holds a line break, the error should say where to look. Today a patch option is reported only as "A text of the patch options", without saying which one. A bad old version path is reported without its action, although ProjectFileText promises to name it. A file name that holds the break also splits the message across lines. Name the option, and the entry for a registry list, name the action for old version paths, and keep the action's name on one line. Saved files must not change.

LineWriter checks every text before it writes it. Text passes the string to RequireOneLine together with about_, and RequireOneLine throws quen::Error naming that description and the text before the break. The refusal itself is right, because a raw CR or LF would shift every later value in a format that has one value per line. The weak part is the description, because about_ is often too coarse to lead anyone to the bad text.

The patch options show this most clearly. about_ starts as "A text of the patch options", and WriteOptions never makes it more specific. It then writes 25 one-line option texts and the three lists AddKey, DelKey and OffKey under that same description. If OKButton is "OK\r\n", the description is "A text of the patch options", and it is exactly the same if strSuccess or the fifth AddKey entry is the bad one. The text before the break helps a little, but it is empty when the break comes first, and two labels can easily begin alike.

The old versions block has a plainer defect. WriteOldVersions calls About once with "An old version's path" and then walks over all the actions. The declaration of ProjectFileText says that the error names the action, yet for this block no action is named. With several actions that each carry further old versions, the user has to open them one after another.

The third case is in the action description itself. ProjectFileText builds "A text of action " plus the position and a.FileName in parentheses, and it inserts the file name raw. If the file name is the text that holds the break, the description holds it too. For a first action with FileName "app.exe\r\n", the description is "A text of action 1 (app.exe", then a line break, then ")". A message about a stray line break should not contain one, least of all when it ends up in a console or a log.

For the options I want the name to travel with the value. Text gets an optional second argument, field, and when it is not empty the description becomes about_ followed by the field in parentheses. OKButton then gives "A text of the patch options (OKButton)". The existing wording stays at the front, so anything that looks for that phrase still finds it, and the added part only narrows it down.

The obvious alternative is to call About before each option, since that mechanism already exists. That would add 28 statements to WriteOptions, one for each one-line text and list, and it would leave a trap: a text added later without its own About call would silently be reported under the name of the previous option. With an argument, forgetting the name only falls back to the general description, which is vague but not wrong.

I use the PatchOptions member names as the field names. They are unique and they stand right beside the value on the same line, so a mismatch is easy to spot in review. Dialog captions would read more nicely, but they probably depend on the editor's language, and this writer has no access to them. EndText, InfoText and WelcomText need no name, because they go through EncodeLineBreaks first, which turns CR LF, a lone CR and a lone LF into a backslash and "n". They can therefore never be refused here.

List needs the same argument, and it also has to say which entry is bad, because a registry list can be long. It counts from 1, which agrees with the numbering that PatchOptions describes for these entries. A break in the second OffKey entry gives "A text of the patch options (OffKey 2)". When no field is given, List passes the empty field on, so the description stays as About set it.

For the actions I add one small helper, ActionLabel, that returns the position and the file name in the form used today. ProjectFileText puts "A text of " before it, and WriteOldVersions puts "An old version's path of " before it, so both messages name an action in the same way. In WriteOldVersions the About call moves into the loop, after the check that skips actions without old versions. A bad path in the third action with FileName "app.exe" then gives "An old version's path of action 3 (app.exe)" instead of just "An old version's path". I leave the entry number out there, since the action and the start of the path already narrow it down enough.

ActionLabel passes the file name through EncodeLineBreaks, so "app.exe\r\n" appears as app.exe followed by a backslash and "n", all on one line. For a name without a break, EncodeLineBreaks has nothing to convert, so the label reads as before. Cutting the name at the break would also keep the message on one line, but it would hide the very character that caused the refusal. The project's own FileName is not touched; only the description uses the converted copy.

The marker line of the old versions block is now written before any About call of that block, so it is checked under the description of the last action. That is harmless, because the marker is a constant without a line break. Dropping the general call avoids keeping a description that is never used for a real path.

The saved bytes must stay the same for every project that is accepted today. The names only go into the description handed to RequireOneLine; the line appended to out_ is still the quoted text followed by CR LF, and the counts and the order of the values do not move. The same texts are refused as before, still through RequireOneLine, so the editor, the console maker and the other callers of SaveProject see a difference only in the message. Each named text costs a short string concatenation, which does not matter beside writing a file.

Tests should put a break into one option such as OKButton and expect its name in the message, then do the same with the second entry of a registry list and expect both the list name and the number 2. Another test should give two actions old versions, put the break into the later one, and expect that action's position and file name. A file name that ends in CR LF should produce a message without a CR or LF. The existing comparison of an empty project with its golden file, together with the round trips, guards the stored format.

@@ -15,15 +15,21 @@
 public:
     // What the texts written next belong to, for the message about a line break.
     void About(std::string what) { about_ = std::move(what); }
-    void Text(const std::string& t) {
-        RequireOneLine(t, about_);
+    // `field` tells this text from the others there; "" leaves the message to About alone.
+    void Text(const std::string& t, const std::string& field = "") {
+        RequireOneLine(t, field.empty() ? about_ : about_ + " (" + field + ")");
         out_ += '"' + t + "\"\r\n";
     }
     void Number(long long n) { out_ += std::to_string(n) + "\r\n"; }
     void Bool(bool b) { out_ += b ? "#TRUE#\r\n" : "#FALSE#\r\n"; }
-    void List(const std::vector<std::string>& list) {
+    // With a `field` the message also gives the entry's 1-based position.
+    void List(const std::vector<std::string>& list, const std::string& field = "") {
         Number(static_cast<long long>(list.size()));
-        for (const std::string& s : list) Text(s);
+        int position = 0;
+        for (const std::string& s : list) {
+            ++position;
+            Text(s, field.empty() ? field : field + " " + std::to_string(position));
+        }
     }
     std::string& str() { return out_; }
 
@@ -34,47 +40,48 @@
 
 void WriteOptions(LineWriter& w, const PatchOptions& o) {
     w.Text(kProjectHeader);
-    w.Text(o.AboutButton);
-    w.List(o.AddKey);
-    w.Text(o.BrokenWarn);
-    w.Text(o.CANCELButton);
+    // The one-line texts go with their names; the multi-line ones are encoded and always fit.
+    w.Text(o.AboutButton, "AboutButton");
+    w.List(o.AddKey, "AddKey");
+    w.Text(o.BrokenWarn, "BrokenWarn");
+    w.Text(o.CANCELButton, "CANCELButton");
     w.Number(o.ContinueWhenError);
-    w.List(o.DelKey);
+    w.List(o.DelKey, "DelKey");
     w.Number(o.EndReboot);
     w.Text(EncodeLineBreaks(o.EndText));
-    w.Text(o.EndTitle);
-    w.Text(o.FNF);
+    w.Text(o.EndTitle, "EndTitle");
+    w.Text(o.FNF, "FNF");
     w.Number(o.FirstReBoot);
     w.Text(EncodeLineBreaks(o.InfoText));
-    w.Text(o.InfoTitle);
-    w.Text(o.InterFaceFont);
+    w.Text(o.InfoTitle, "InfoTitle");
+    w.Text(o.InterFaceFont, "InterFaceFont");
     w.Number(o.InterFaceFont_Size);
     w.Number(o.MakeBackupFile);
-    w.List(o.OffKey);
-    w.Text(o.OKButton);
-    w.Text(o.ERR);
-    w.Text(o.OnPatch);
-    w.Text(o.PatchFailure);
-    w.Text(o.PictureFile);
-    w.Text(o.PatchIconFile);
-    w.Text(o.PromptText);
+    w.List(o.OffKey, "OffKey");
+    w.Text(o.OKButton, "OKButton");
+    w.Text(o.ERR, "ERR");
+    w.Text(o.OnPatch, "OnPatch");
+    w.Text(o.PatchFailure, "PatchFailure");
+    w.Text(o.PictureFile, "PictureFile");
+    w.Text(o.PatchIconFile, "PatchIconFile");
+    w.Text(o.PromptText, "PromptText");
     w.Number(o.ShowEndWindow);
     w.Number(o.ShowInfoWindow);
     w.Bool(o.ShowPicture);
     w.Number(o.ShowRunTime);
     w.Number(o.ShowWelcomeWindow);
-    w.Text(o.SFD);
+    w.Text(o.SFD, "SFD");
     w.Text(EncodeLineBreaks(o.WelcomText));
-    w.Text(o.WelcomTitle);
-    w.Text(o.PatchFileTitle);
-    w.Text(o.strAddFile);
-    w.Text(o.strDelFile);
-    w.Text(o.strExecute);
-    w.Text(o.strPatchByte);
-    w.Text(o.strPatchFile);
-    w.Text(o.strPatchINI);
-    w.Text(o.strRenFile);
-    w.Text(o.strSuccess);
+    w.Text(o.WelcomTitle, "WelcomTitle");
+    w.Text(o.PatchFileTitle, "PatchFileTitle");
+    w.Text(o.strAddFile, "strAddFile");
+    w.Text(o.strDelFile, "strDelFile");
+    w.Text(o.strExecute, "strExecute");
+    w.Text(o.strPatchByte, "strPatchByte");
+    w.Text(o.strPatchFile, "strPatchFile");
+    w.Text(o.strPatchINI, "strPatchINI");
+    w.Text(o.strRenFile, "strRenFile");
+    w.Text(o.strSuccess, "strSuccess");
 }
 
 void WriteAction(LineWriter& w, const ActClass& a) {
@@ -104,15 +111,21 @@
     w.Text(a.RegSub);
 }
 
+// How a message names an action: its 1-based position and its file name. The name may be
+// the very text that holds a line break, so it is shown encoded, on one line.
+std::string ActionLabel(int position, const ActClass& a) {
+    return "action " + std::to_string(position) + " (" + EncodeLineBreaks(a.FileName) + ")";
+}
+
 // Only actions with further old versions appear: position, count, then the paths.
 void WriteOldVersions(LineWriter& w, const std::vector<ActClass>& actions) {
     const long long with = std::count_if(actions.begin(), actions.end(), [](auto& a) { return !a.OldVersions.empty(); });
     if (with == 0) return;
-    w.About("An old version's path");
     w.Text(kOldVersionsMarker);
     w.Number(with);
     for (size_t i = 0; i < actions.size(); ++i) {
         if (actions[i].OldVersions.empty()) continue;
+        w.About("An old version's path of " + ActionLabel(static_cast<int>(i + 1), actions[i]));
         w.Number(static_cast<long long>(i + 1));
         w.List(actions[i].OldVersions);
     }
@@ -126,7 +139,7 @@
     w.Number(project.ActionCount());
     int position = 0;
     for (const ActClass& a : project.Actions) {
-        w.About("A text of action " + std::to_string(++position) + " (" + a.FileName + ")");
+        w.About("A text of " + ActionLabel(++position, a));
         WriteAction(w, a);
     }
     WriteOldVersions(w, project.Actions);
